A boolean flag can be switched off only by spelling out its value, as in "--yes=false". The common form "--no-yes" is refused as an unknown flag, which is awkward for flags that default to true. Please accept "--no-NAME" for boolean flags, with the same effect as "--NAME=false". A flag declared with such a name itself must keep its meaning. Giving the negated form a value, or negating a flag that takes a value, should fail with an error that says why. A mistyped negated name should get suggestions too.

The way to turn a boolean flag off today is to give it a value. parseLong splits the body of the word at the first "=", looks the name up with byName and passes whatever follows the "=" to set. So "--yes=false" works, because the name is "yes" and the value is "false". "--no-yes" does not work, because the whole of "no-yes" goes to byName, which compares it with the declared names and finds nothing. The user then reads "unknown flag: --no-yes".

That hurts most for a flag whose default is true, since switching it off is the only reason to write it at all. The set already knows everything it needs to understand the request: the name after "no-" is declared, and its kind is boolean. What is missing is a second lookup once the first one has failed.

The program could declare a second flag for each opposite, but then two flags would write one variable, and each would bring its own default and its own help entry. Adding derived flags to m_flags in the constructor has a similar drawback, and it also disturbs the rule that a flag's position in m_flags is its index. I prefer to derive the form while parsing. A helper, negatedFlag, strips the "no-" and asks byName for the rest, so the pointer it returns still leads into m_flags, and set can compute its index as usual.

The order of the two lookups matters. The declared name has to be tried first, and the negated reading only when that gives null. If a command declares a boolean flag called "no-color", then "--no-color" must go on setting that flag to true, even when a flag called "color" exists beside it. With this order, every word that resolves to a flag today resolves to the same flag afterwards, and only words that fail today can change their outcome.

I leave byName itself strict. Find also calls it, with the text after "--", to learn which flag a word means, and the function is declared as giving the flag with this long name or null. Returning "yes" for "no-yes" would blur that, because a caller could not tell that the sense is reversed. The consequence is that Find gets null for a negated word, as it does for any undeclared name. How it treats the word after such a flag still has to be checked for a negated flag placed before a sub-command. A comment at byName records the limit.

Take a boolean flag "yes" with the shorthand 'y' and a variable that holds true. For the word "--no-yes", eq is npos and name is "no-yes". Under the present lines byName returns null, the function fails with the unknown-flag text, and the variable stays true. Under the new lines negatedFlag returns the flag "yes", no value is attached, and set is called with "false". The variable becomes false, and the flag counts as given exactly as if "--yes=false" had been written.

Going through set, rather than writing to boolTarget directly, keeps one place that converts values and marks flags. It also settles repeated use without further work: the words are handled in order, so "--yes --no-yes" ends with false and "--no-yes --yes" ends with true. The next word is left alone as well. In "--no-yes false" the word "false" is still positional, which matches what the comment in parseLong says about "--yes false".

A value on the negated form needs a decision. "--no-yes=false" could be read as a double negation meaning true, or as a clumsy way to say false, and a guess would be wrong for some users. I refuse it. The message follows the wording that set already uses for a bad value: invalid argument "false" for "--no-yes" flag: a negated flag takes no value. To avoid two copies of that format string I move it into a helper, invalidArgument, which the lambda in set calls too. Its text for ordinary bad values stays the same, since it still quotes the value and the display name in the same order.

Then there are flags that take a value. "--no-name" for a text flag has no obvious meaning: it might ask for the empty text or for the default. Clearing a list might look reasonable, but the header already says that an empty value gives an empty list, so there is a way to write that. I therefore do not support it. Once negation exists, however, a bare "unknown flag" would puzzle someone who knows that "--name" is real. With a shorthand 'n' the error becomes: flag cannot be negated: --no-name ("-n, --name" takes a value). That test comes before the one for an attached value, so "--no-name=x" gets the same explanation.

Suggestions also need attention. FlagSuggestionText works from a list of flags, and the present call passes m_flags, so for "--no-yse" it could never propose "--no-yes". I do not want to rebuild its matching or its layout. Instead, longSuggestions copies the list, adds a copy of each boolean flag under its negated name and passes the longer list on. The result is one block with one heading, whether the matches are declared or derived. An opposite whose name is declared already is skipped, so no name is proposed twice.

Two details of that list are deliberate. The copies keep the hidden mark of the flag they come from, so the opposite of a hidden flag is not offered either. The longer list is used only when the typed name itself starts with "no-". The header describes the matching as an edit distance of at most 2 or a common beginning, so without this condition a typo as short as "--n" would pull in the opposite of every boolean flag. Mistyped names without that beginning get the same call as before and so the same text.

These copies are used for text alone. They must never reach set, which takes the address of the flag it receives and subtracts the start of m_flags, so a copy would produce a meaningless index. Keeping the copied list local to longSuggestions, which returns only a string, rules that out. Copying the flags costs a little, but it happens only on the way to an error.

The help flag is boolean too, so if it is part of the set, "--no-help" is accepted and means "--help=false". I see no reason for an exception, since the longer spelling is legal. The bare word "--no-" leaves an empty name after the prefix. No sensible flag has that name, so the word stays unknown, and its suggestions can list the available opposites, because each of them starts with what was typed.

Tests should pin down that "--no-yes" stores false over a default of true, and that a later "--yes" wins. They should also check that a declared "no-color" is set to true by its own name when "color" exists as well. The two new errors deserve exact text checks, for "--no-yes=false" and "--no-name". For suggestions, "--no-yse" should propose "--no-yes", a hidden flag's opposite should not appear, and a typo without the prefix should bring no negated names. An ordinary bad value such as "--yes=maybe" should be checked too, because its message now comes from the shared helper.

@@ -4,10 +4,15 @@
  * position so that they can consume the next word as a value. Both end in set, which converts the
  * value, writes the target and marks the flag as given. Nothing is rolled back: flags set before
  * an error keep their new values.
+ *
+ * A boolean flag also answers to its negated name: "--no-yes" does what "--yes=false" does. That
+ * form is derived from the declared names while parsing; no flag is stored for it.
  */
 #include "cli/flag_set.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "cli/find.hpp"
 #include "cli/text.hpp"
@@ -31,13 +36,55 @@
     return "--" + flag.name;
 }
 
+// The error for a value that a flag refuses; shown is the flag as the message names it.
+std::unexpected<Error> invalidArgument(std::string_view value, std::string_view shown,
+                                       std::string_view why) {
+    return Fail(fmt::format("invalid argument {} for {} flag: {}", GoQuote(value), GoQuote(shown),
+                            why));
+}
+
+// What a long name starts with when it switches a boolean flag off.
+constexpr std::string_view kNegation = "no-";
+
+// The flag that a long name such as "no-yes" negates, or null when the name has no such form. The
+// flag may be of any kind; the caller refuses those that take a value. The pointer comes from
+// byName, so it is fit for FlagSet::set.
+const Flag* negatedFlag(const FlagSet& flags, std::string_view name) {
+    if (!name.starts_with(kNegation)) return nullptr;
+    return flags.byName(name.substr(kNegation.size()));
+}
+
+// The suggestion block for a long name that is neither declared nor a negated form.
+std::string longSuggestions(const std::vector<Flag>& flags, std::string_view typed) {
+    // Negated forms are offered only to someone who began to write one. Otherwise "--n" would
+    // bring up the opposite of every boolean flag, since a common beginning counts as a match.
+    if (!typed.starts_with(kNegation)) return FlagSuggestionText(flags, typed);
+    // The copies serve the text alone and must not reach FlagSet::set. They keep the hidden mark,
+    // so the opposite of a hidden flag is not offered either.
+    std::vector<Flag> candidates = flags;
+    for (const auto& f : flags) {
+        if (TakesValue(f)) continue;
+        std::string name = fmt::format("{}{}", kNegation, f.name);
+        // A flag declared under this name is among the candidates already.
+        bool declared =
+            std::ranges::any_of(flags, [&](const Flag& other) { return other.name == name; });
+        if (declared) continue;
+        Flag negated = f;
+        negated.name = std::move(name);
+        candidates.push_back(std::move(negated));
+    }
+    return FlagSuggestionText(candidates, typed);
+}
+
 }  // namespace
 
 // m_given takes its size from the member, not from the moved parameter, so m_flags must stay
 // declared before it.
 FlagSet::FlagSet(std::vector<Flag> flags) : m_flags(std::move(flags)), m_given(m_flags.size()) {}
 
-// The pointer leads into m_flags, which set relies on to work out the flag's index.
+// The pointer leads into m_flags, which set relies on to work out the flag's index. Only declared
+// names are found: "no-yes" gives null unless a flag bears that very name, because a caller could
+// not tell from the flag alone that its sense is reversed. parseLong resolves the negated form.
 const Flag* FlagSet::byName(std::string_view name) const {
     for (const auto& f : m_flags)
         if (f.name == name) return &f;
@@ -58,8 +105,7 @@
     // index.
     auto index = static_cast<std::size_t>(&flag - m_flags.data());
     auto invalid = [&](const Error& why) {
-        return Fail(fmt::format("invalid argument {} for {} flag: {}", GoQuote(value),
-                                GoQuote(displayName(flag)), why.text()));
+        return invalidArgument(value, displayName(flag), why.text());
     };
     switch (flag.kind) {
         case FlagKind::Bool: {
@@ -121,8 +167,21 @@
     auto eq = body.find('=');
     std::string_view name = body.substr(0, eq);
     const Flag* flag = byName(name);
+    // A declared name goes first, so a flag that is itself called "no-color" keeps its meaning
+    // even beside a flag "color".
+    if (const Flag* base = flag ? nullptr : negatedFlag(*this, name)) {
+        // Tested before the value, so "--no-name=x" gets this explanation too.
+        if (TakesValue(*base))
+            return Fail(fmt::format("flag cannot be negated: --{} ({} takes a value)", name,
+                                    GoQuote(displayName(*base))));
+        // "--no-yes=false" could mean either state, so it is refused rather than guessed.
+        if (eq != std::string_view::npos)
+            return invalidArgument(body.substr(eq + 1), fmt::format("--{}", name),
+                                   "a negated flag takes no value");
+        return set(*base, "false");
+    }
     if (!flag)
-        return Fail(fmt::format("unknown flag: --{}{}", name, FlagSuggestionText(m_flags, name)));
+        return Fail(fmt::format("unknown flag: --{}{}", name, longSuggestions(m_flags, name)));
     if (eq != std::string_view::npos) return set(*flag, body.substr(eq + 1));
     // A boolean flag leaves the next word alone, so in "--yes false" the word "false" is
     // positional.
